The start-up tests mostly check the exit status and stderr, so they say little about how far start-up got. After a failed configuration nothing confirms that the shell stayed closed, and a refused thread is tried with a single error, so a fixed message would pass. On success, little proves that the shell receives the configuration that was built, or that it runs on the caller's thread. Please make the tests pin which steps ran and in what order for each failure, the error text of a second refusal, and an unaltered hand-over, so that start-up regressions show up here.

These tests replace parts of start-up through `StartupSteps` and look at what `runHost` returns and prints. The helper `run` captures stderr around `runHost` and gives back a `HostRun` with two fields, `status` and `err`. Those two values are the only thing every test gets for free. Anything else, such as whether a step was reached, has to be tracked by the test itself with a local variable.

Only the refused-thread test uses such a variable to see how far start-up got. It sets `shellRan` inside a comma expression in `runShell` and expects it to be false afterwards. The failed-configuration test installs a `runShell` that returns 0 and records nothing. If `runHost` printed both messages, opened the shell anyway and then returned 101, that test would still pass. A window opened on a configuration that was never built is exactly the kind of mistake these tests should catch.

The refused-thread test has a smaller gap of the same kind. It notices a shell that ran, but not a `buildConfig` that ran. If someone made `runHost` fall back to building the configuration on the calling thread after a refusal, and still reported the failure, no check would object. The 8 MiB stack is the reason for the separate thread, so a silent fallback would defeat it.

I could add a flag to each test, but that repeats the same bookkeeping and invites the next test to forget it. Recording in `run` is better, because every test already goes through it. `HostRun` gains a vector `ran` holding step names in the order in which they were reached. The helper copies the given `StartupSteps`, wraps `buildConfig` and `runShell` so that each notes its name first, and then calls the test's own function. A step that throws is therefore still recorded, which matters for both throwing tests.

The wrappers do not alter what `runHost` sees. They return what the wrapped function returns, and an exception passes straight through them. `createThread` stays unwrapped, since it is a plain function pointer and a capturing lambda cannot be converted to one. I do not need it in the record anyway, because a refused thread already shows up as an empty `ran`.

The first wrapper runs on the configuration thread and the second after it, so I have to think about access to the vector. `runHost` has to wait for the configuration before it can pass it to the shell, probably by joining the thread, and that wait orders the two writes. The helper reads the result only after `runHost` has returned. A mutex would add nothing to that.

With this in place the expectations become short. Take the failed configuration whose message is "bundle is damaged". Today the test sees status 101 and the two-line stderr text, and a shell call would leave no trace. With the record, `ran` must equal a vector holding just "buildConfig", so a shell call would add "runShell" and fail the comparison. For the shell failure, `ran` must hold "buildConfig" and then "runShell", which also fixes the order. For a refused thread it must be empty, which is stricter than the old `shellRan` check and replaces it without loss.

The second gap is the refusal message. `refuseThread` always returns `EAGAIN`, and the test expects "unable to create thread with 8MiB stack: Resource temporarily unavailable". An implementation with that whole sentence hard-coded would pass. The comment on the function ties the text to `strerror`, so the suffix is evidently meant to follow the returned error number, and a second number is the direct way to prove it.

I choose `EPERM`, which `pthread_create` can really return and whose glibc text is "Operation not permitted". Under the present lines there is no way to ask for it, because the number is fixed in the function body. Since the pointer type allows no captures, I turn the function into a template on the error number, so that `refuseThread<EAGAIN>` and `refuseThread<EPERM>` are two ordinary functions. A global variable holding the number would also work, but it would carry state from one test to the next.

The exact texts stay as literals instead of being composed with `strerror` in the test. A literal shows what the user reads, and the existing check already relies on glibc wording. The `EPERM` test repeats the status check and the empty `ran` check, because a different error number must not lead to a different path.

The third gap is the hand-over of the configuration. The success test compares one title with the product's usual one. A `runHost` that threw away the result of `buildConfig` and called `buildHostConfig` again would give the same title. I therefore want a configuration that differs from the fixed one: the product name becomes "changed name", the first title "changed title", a content security policy is set, and a second window labelled "second" is appended. If the shell were given a freshly built configuration, it would see the usual name and no second window, so the comparisons would fail.

I copy the whole `HostConfig` inside `runShell` and compare it after the run. Checking inside the lambda would work as well, but then a shell that is never called would skip the checks silently. With the copy, a missing call leaves `received` at its defaults, with an empty product name and no windows. The size of the window list is asserted before its elements are indexed, so a short list stops the test instead of reading past the end.

The last point is the thread on which the shell runs. The success test proves that the configuration is built on another thread, but nothing says where `runShell` is called. Window toolkits commonly expect to run on the main thread, so moving the shell onto the configuration thread would be a real regression. The header describes building on the 8 MiB thread and then running the window, which I take to mean the caller's thread. The `runShell` wrapper compares `pthread_self()` with the thread that called `run`, and the success test expects them to be equal.

The work stays inside the tests, and `runHost` itself does not have to change. The opening comment has to follow, because it describes the refused-thread case as the one where `runShell` is checked, and it should now mention the record, the caller's thread and the unaltered configuration. The file also starts to name `std::vector` itself, so it should include that header and `<string>` directly instead of relying on `runHost.hpp` to bring them in. The status and message checks in the existing tests keep their values.

@@ -2,9 +2,11 @@
  * Drives runHost through StartupSteps, replacing thread creation, configuration building and the
  * shell with test lambdas, then checks the exit status and the exact stderr text. A refused
  * thread, a throwing buildConfig and a throwing runShell each lead to status 101 and a specific
- * message. A refused thread also means runShell never runs. A further test checks that buildConfig
- * runs on a thread other than the caller's, with an 8 MiB stack, and that its result reaches
- * runShell. The last test pins the fixed values returned by buildHostConfig.
+ * message. Each run also records which of buildConfig and runShell were reached, in order, so
+ * every failure is checked to stop start-up at its own step. Further tests check that buildConfig
+ * runs on a thread other than the caller's, with an 8 MiB stack, that runShell runs on the
+ * caller's thread, and that it receives the configuration as built. The last test pins the fixed
+ * values returned by buildHostConfig.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runHost.hpp"
 
@@ -19,34 +23,61 @@
 
 namespace {
 
-// Has pthread_create's signature but starts nothing and returns EAGAIN, whose strerror text under
-// glibc is the "Resource temporarily unavailable" expected below.
-int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+// Has pthread_create's signature but starts nothing and returns Error. The number is a template
+// parameter because StartupSteps::createThread is a plain function pointer and cannot capture it.
+// The messages expected below end with glibc's strerror text for that number.
+template <int Error>
+int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+  return Error;
+}
 
 struct HostRun {
-  int status;
+  int status = -1;
   std::string err;
+  std::vector<std::string> ran;  // the steps reached, in order, even those that threw
+  bool shellOnCaller = false;    // runShell was called on the thread that called runHost
 };
 
 // Stderr is captured only around runHost, so each message comparison sees runHost's output alone.
 HostRun run(const StartupSteps& steps) {
+  HostRun result;
+  const pthread_t caller = pthread_self();
+  StartupSteps recorded = steps;
+  recorded.buildConfig = [&] {
+    result.ran.push_back("buildConfig");
+    return steps.buildConfig();
+  };
+  recorded.runShell = [&](const HostConfig& config) {
+    result.ran.push_back("runShell");
+    result.shellOnCaller = pthread_equal(pthread_self(), caller) != 0;
+    return steps.runShell(config);
+  };
   testing::internal::CaptureStderr();
-  int status = runHost(steps);
-  return {status, testing::internal::GetCapturedStderr()};
+  result.status = runHost(recorded);
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 }  // namespace
 
 TEST(RunHost, ThreadThatCannotBeCreatedIsFatal) {
   StartupSteps steps;
-  steps.createThread = refuseThread;
-  bool shellRan = false;
-  // The comma expression records that the shell was reached and still returns 0 as its status.
-  steps.runShell = [&](const HostConfig&) { return shellRan = true, 0; };
+  steps.createThread = refuseThread<EAGAIN>;
+  steps.runShell = [](const HostConfig&) { return 0; };
   HostRun r = run(steps);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "unable to create thread with 8MiB stack: Resource temporarily unavailable\n");
-  EXPECT_FALSE(shellRan);
+  EXPECT_TRUE(r.ran.empty());
+}
+
+TEST(RunHost, RefusedThreadMessageFollowsTheErrorNumber) {
+  StartupSteps steps;
+  steps.createThread = refuseThread<EPERM>;
+  steps.runShell = [](const HostConfig&) { return 0; };
+  HostRun r = run(steps);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.err, "unable to create thread with 8MiB stack: Operation not permitted\n");
+  EXPECT_TRUE(r.ran.empty());
 }
 
 TEST(RunHost, FailedConfigurationIsFatalWithItsOwnMessageFirst) {
@@ -56,6 +87,7 @@
   HostRun r = run(steps);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "bundle is damaged\nfailed to create the generated application context\n");
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"buildConfig"}));
 }
 
 TEST(RunHost, ShellFailureIsFatal) {
@@ -66,6 +98,7 @@
   HostRun r = run(steps);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "error while running application: cannot open display\n");
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"buildConfig", "runShell"}));
 }
 
 // The configuration is built off the main thread, on an 8 MiB stack, and handed over whole.
@@ -94,9 +127,34 @@
   HostRun r = run(steps);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"buildConfig", "runShell"}));
   EXPECT_TRUE(onOtherThread);
+  EXPECT_TRUE(r.shellOnCaller);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   EXPECT_EQ(title, "Ferrovo");
+}
+
+// The values differ from buildHostConfig's, so a configuration built a second time would show.
+TEST(RunHost, HandsTheBuiltConfigurationToTheShellUnaltered) {
+  HostConfig built = buildHostConfig();
+  built.productName = "changed name";
+  built.contentSecurityPolicy = "default-src 'self'";
+  built.windows.at(0).title = "changed title";
+  built.windows.emplace_back().label = "second";
+  StartupSteps steps;
+  steps.buildConfig = [&] { return built; };
+  HostConfig received;
+  steps.runShell = [&](const HostConfig& config) {
+    received = config;
+    return 0;
+  };
+  HostRun r = run(steps);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(received.productName, "changed name");
+  EXPECT_EQ(received.contentSecurityPolicy, built.contentSecurityPolicy);
+  ASSERT_EQ(received.windows.size(), 2u);
+  EXPECT_EQ(received.windows[0].title, "changed title");
+  EXPECT_EQ(received.windows[1].label, "second");
 }
 
 TEST(HostConfig, FixedValues) {
